When a hand-over between two starts of the program fails, the log rarely says why. The sender returns false without a reason, and it reports success for a message that the instance is bound to refuse as too long or malformed. On the receiving side, a message that breaks off midway vanishes silently, an old socket that cannot be removed goes unmentioned, and the refusal warnings give little detail. Each of these failures should leave a specific warning, and a message that the instance would refuse should count as not delivered. Valid hand-overs must work as before.

I start with SendHandOver, because that is where a failure matters to the user. It has three waits, and each one that fails leads to a bare false. A refused connection, a failed write and an instance that never closes the connection all look the same. Two calls in the main window's start code ignore the result altogether, so for them a failed hand-over leaves no trace on the sending side.

The second problem there is a wrong true. The sender takes the closing of the connection as the sign that the message was taken, but the server also closes when it refuses. With a payload of 1,048,577 bytes, the server's readyRead handler finds length greater than kMaxHandOver, which is 1 << 20, and aborts the socket. The sender then finds itself disconnected and can return true, although the callback never ran. A task hand-over with an empty file name is probably in the same position, since DecodeHandOver should reject it as malformed.

I cannot fix this by having the server answer with a status. That would change what travels over the socket, and the two ends may come from different builds of the program. The sender can find out beforehand, though. DecodeHandOver accepts exactly the complete messages that the server accepts, because the server calls it too. So I encode first, run the result through DecodeHandOver, and return false with a warning if nothing comes back. For the payload above the new result is false, the log gives 1048577 bytes, and no connection is opened.

I prefer this to comparing the size with kMaxHandOver in SendHandOver. A size check would cover only the long message and would repeat a rule that already has a home. Decoding costs one extra pass over a message of at most about a megabyte, sent once per program start, which is negligible.

For the waits, a small helper, NotDelivered, logs the socket path, the step that failed and the socket's errorString, and returns false so that each failing line stays a single return. I also test the result of write. A failed write most likely ends in a false from waitForBytesWritten today, so the outcome should not change, but the error is then read right after the call that caused it. The comment about asking the state first currently stands above the wrong wait, so it moves down to the return statement it explains.

On the server, the silent case is a peer that disconnects too early. Suppose a sender announces 8 payload bytes and dies after 6 bytes in total, that is, the four length bytes and two more. The present handler sees 6 bytes where 12 are needed and returns to wait. Then the socket disconnects and is deleted, and nothing is logged. With the change, the log says that a hand-over was cut off after 6 bytes.

To detect this I need a second handler on disconnected, and it must tell an interrupted message from a finished one. Every accepted or refused message ends in a disconnect as well, so a filled buffer alone proves nothing. I therefore keep the bytes together with a judged flag in a small TIncoming struct, which both handlers share in the way the buffer is held now.

Clearing the buffer after a message would be shorter than a flag, but it is riskier. The callback may run an event loop of its own, for example for a dialog, and further bytes arriving during that time would then look like the start of a new message. With the flag the bytes stay where they are, and such a surplus is still treated as a surplus.

The position of the flag matters. It has to be set before abort, because abort can emit disconnected at once and a refused length would otherwise be reported twice. It also has to be set before m_onHandOver runs, since the sender may give up and close while the callback is still busy. A connection that closes without sending a byte stays unreported: a test of the program start makes such a probing connection, and it asked for nothing.

The existing warnings in Accept become more precise. The length refusal now gives the permitted range. A message that DecodeHandOver rejects is reported in one of two ways: either more bytes followed than were announced, with their count, or the payload itself is malformed. Since the handler needs the difference between received and announced bytes anyway, I compute it once as extra and use it for the wait as well. A negative extra is the same condition as the old size comparison.

The user check keeps its decision exactly: anything but the own user id is refused. Only the wording changes. At present a failed getsockopt is logged as a hand-over from another user, which points the reader in the wrong direction. PeerUid now logs the system's reason, with errno saved before the logging call can disturb it, and Accept then speaks of an unknown user. For a real foreign user, the warning gains the user id.

In Listen, the result of removeServer is discarded. If the old file cannot be removed, the listen that follows can fail with a message that describes only the consequence. I log the failed removal and still go on to listen, because its result decides what Listen returns, and a failed removal alone should not newly turn that into false.

A test should pin down that SendHandOver returns false for a name longer than kMaxHandOver and for a task without a name while a server is listening, and that the callback does not run. With a message handler installed, it can also check that a peer closing after 6 bytes causes exactly one warning, that an over-long length causes one and not two, and that an accepted message and an empty connection cause none. The ordinary show and task hand-overs should still arrive and return true.

@@ -9,6 +9,9 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -28,9 +31,33 @@
   socklen_t size = sizeof cred;
   // The kernel supplies these credentials, not the peer. The result is 64 bits wide, so -1 equals
   // no user id and an unknown peer is refused.
-  if (::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0)
+  if (::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0) {
+    const int error = errno;
+    qCWarning(lcApp, "The user of a hand-over cannot be read: %s", std::strerror(error));
     return -1;
+  }
   return cred.uid;
+}
+
+// What one connection has sent so far.
+struct TIncoming {
+  QByteArray bytes;
+  bool judged = false;  // taken or refused, so that the close which follows is no fault
+};
+
+// Reports a connection that closed in the middle of a message. One that sent nothing asked for
+// nothing and is not reported.
+void WarnIfCutOff(const TIncoming& incoming) {
+  if (incoming.judged || incoming.bytes.isEmpty()) return;
+  qCWarning(lcApp, "A hand-over was cut off after %lld bytes.",
+            static_cast<long long>(incoming.bytes.size()));
+}
+
+// Logs at which step a hand-over failed and why. Always false, for the sender to return.
+bool NotDelivered(const QString& path, const char* step, const QLocalSocket& socket) {
+  qCWarning(lcApp, "The hand-over to %s failed while %s: %s", qUtf8Printable(path), step,
+            qUtf8Printable(socket.errorString()));
+  return false;
 }
 
 }  // namespace
@@ -76,7 +103,8 @@
   m_server = std::make_unique<QLocalServer>();
   m_server->setSocketOptions(QLocalServer::UserAccessOption);
   // Has to precede listen, which fails while a socket file is still there.
-  QLocalServer::removeServer(path);
+  if (!QLocalServer::removeServer(path))
+    qCWarning(lcApp, "The old hand-over socket %s cannot be removed.", qUtf8Printable(path));
   if (!m_server->listen(path)) {
     qCWarning(lcApp, "The hand-over socket %s cannot be set up: %s", qUtf8Printable(path),
               qUtf8Printable(m_server->errorString()));
@@ -91,43 +119,64 @@
   while (QLocalSocket* socket = m_server->nextPendingConnection()) {
     // Connected before the user check, so that refused sockets are deleted too.
     QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    if (PeerUid(socket->socketDescriptor()) != ::getuid()) {
-      qCWarning(lcApp, "A hand-over from another user was refused.");
+    const qint64 uid = PeerUid(socket->socketDescriptor());
+    if (uid != ::getuid()) {
+      if (uid == -1)
+        qCWarning(lcApp, "A hand-over from an unknown user was refused.");
+      else
+        qCWarning(lcApp, "A hand-over from another user was refused: user id %lld.", uid);
       socket->abort();
       continue;
     }
-    // A message can arrive in pieces; the buffer is shared with the handler and lives as long as
-    // the connection does.
-    auto buffer = std::make_shared<QByteArray>();
-    QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, buffer] {
-      buffer->append(socket->readAll());
-      if (buffer->size() < kLengthBytes) return;
-      const quint32 length = qFromLittleEndian<quint32>(buffer->constData());
+    // A message can arrive in pieces; what has come so far is shared by the two handlers and lives
+    // as long as the connection does.
+    auto incoming = std::make_shared<TIncoming>();
+    QObject::connect(socket, &QLocalSocket::disconnected, socket,
+                     [incoming] { WarnIfCutOff(*incoming); });
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, incoming] {
+      incoming->bytes.append(socket->readAll());
+      if (incoming->bytes.size() < kLengthBytes) return;
+      const quint32 length = qFromLittleEndian<quint32>(incoming->bytes.constData());
       // Judged from the length alone, before the payload is awaited.
       if (length == 0 || length > kMaxHandOver) {
-        qCWarning(lcApp, "A hand-over of %u bytes was refused.", length);
+        incoming->judged = true;
+        qCWarning(lcApp, "A hand-over of %u bytes was refused: 1 to %lld are allowed.", length,
+                  static_cast<long long>(kMaxHandOver));
         socket->abort();
         return;
       }
-      if (buffer->size() < kLengthBytes + qsizetype(length)) return;
-      const std::optional<THandOver> message = DecodeHandOver(*buffer);
+      const qsizetype extra = incoming->bytes.size() - kLengthBytes - qsizetype(length);
+      if (extra < 0) return;
+      // Set before the callback, during which the sender can give up and close.
+      incoming->judged = true;
+      const std::optional<THandOver> message = DecodeHandOver(incoming->bytes);
       if (message)
         m_onHandOver(*message);
+      else if (extra > 0)
+        qCWarning(lcApp, "A hand-over of %u bytes was refused: %lld more bytes followed it.",
+                  length, static_cast<long long>(extra));
       else
-        qCWarning(lcApp, "A malformed hand-over was refused.");
+        qCWarning(lcApp, "A malformed hand-over of %u bytes was refused.", length);
       socket->disconnectFromServer();
     });
   }
 }
 
 bool SendHandOver(const QString& path, const THandOver& message) {
+  const QByteArray bytes = EncodeHandOver(message);
+  // The instance closes the connection after a refusal too, which would look like success here.
+  if (!DecodeHandOver(bytes)) {
+    qCWarning(lcApp, "A hand-over of %lld bytes was not sent: the instance would refuse it.",
+              static_cast<long long>(bytes.size() - kLengthBytes));
+    return false;
+  }
   QLocalSocket socket;
   socket.connectToServer(path);
-  if (!socket.waitForConnected(kWaitMs)) return false;
-  socket.write(EncodeHandOver(message));
-  // The state is asked first because waitForDisconnected returns false on a socket that is already
-  // closed.
-  if (!socket.waitForBytesWritten(kWaitMs)) return false;
-  // The instance closes the connection once it has taken the message.
-  return socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(kWaitMs);
+  if (!socket.waitForConnected(kWaitMs)) return NotDelivered(path, "connecting", socket);
+  if (socket.write(bytes) < 0 || !socket.waitForBytesWritten(kWaitMs))
+    return NotDelivered(path, "sending", socket);
+  // The instance closes the connection once it has taken the message. The state is asked first
+  // because waitForDisconnected returns false on a socket that is already closed.
+  return socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(kWaitMs) ||
+         NotDelivered(path, "waiting for the instance to take it", socket);
 }
